The start-up tests check the services answer in a single order: one provider reports its services first and its accounts second. A services answer must not end start-up whenever it comes, yet nothing checks one that arrives after the accounts answer or twice before it. Nor does anything check services reported by a provider that stays pending because it never reports its accounts. Please cover these cases, including the service list and the number of initialized signals after each answer, so that a manager that confuses the two requests is caught.

The manager asks a provider for services and accounts at start-up, and only the accounts answer is meant to count. At present servicesAnswerDoesNotCount checks this for one fixed sequence. It answers services, expects one service, no initialization and no signal, then answers accounts and expects one signal. everyOrderOfAnswers varies the order between providers, but the answers it gives there are all of type accounts.

That leaves mistakes the tests would not notice. If the manager took a repeated services answer for the missing accounts answer, the single services call would not show it. If a services answer that arrives after start-up has ended emitted initialized again, or were thrown away, nothing would fail either, because the test stops right after the accounts answer. And if a services answer took a provider off pendingProviders while others are being waited for, everyOrderOfAnswers would still pass.

I turn servicesAnswerDoesNotCount into a data-driven test whose column is the list of request types to answer, in order. The rows are services only, services then accounts, services twice then accounts, and accounts then services. The second row is the sequence the test has today, so none of its checks is lost. The file already pairs other tests with a _data function, and separate test functions would repeat the same folder, provider and spy for each order.

The body derives its expectations from what has been answered so far. Two booleans record whether a services answer and an accounts answer have been given. After each step, services() must hold one entry if services were answered and none otherwise, while isInitialized() and the signal count must follow the accounts answer alone. I prefer checking after each step to checking only at the end, because a start-up that ends one answer too early would look correct once the accounts have arrived too.

Take the order accounts, services. The present lines never produce it. In the new test the first step expects zero services, an initialized manager and one signal. The second step expects one service, a manager that is still initialized and still one signal. For services, services, accounts, the first two steps each expect one service, no initialization and zero signals, and the third expects initialization and one signal. The repeated services answer must leave one entry, since the registry puts each answer in place of an earlier one.

The case with several providers fits better in everyOrderOfAnswers, which already keeps pending up to date as providers answer. Once its loop over answers is done, whatever remains in pending is exactly the set of providers that have not reported their accounts. I let each of those answer its services request, and after each one I compare pendingProviders with the unchanged list and require no initialization and no signal. With a-held and b-held pending and only b-held answering, the list is a-held after the loop. Today the test goes straight on to the second accounts answer of b-held. With the new check, a-held first reports services, and the list must still be a-held with zero signals. Where every provider has answered, the remaining list is empty and the new loop does nothing. I iterate over a const copy, so that the loop does not detach the list that the comparisons use.

The one expectation that goes beyond the present checks is that services arriving after start-up are still taken into the registry. The manager documents its registry as copies of what the providers have reported so far and ties start-up to the accounts answers only, so this follows from its contract. The services request is probably still held by the provider at that point, since the accounts request can also be answered a second time after it has ended.

No production code has to change, and neither do the helpers: answer() already takes the request type, and services and accounts are the constants it is called with. The only other thing needed is the declaration of the data function next to the test among the private slots, so that Qt Test finds it by name. The comment above the test describes a single services answer and no longer fits, so it has to describe the rows and the checks made after each step.

@@ -60,6 +60,7 @@
     void withoutProvidersItWaitsForOneThatComesLater();
     void everyOrderOfAnswers_data();
     void everyOrderOfAnswers();
+    void servicesAnswerDoesNotCount_data();
     void servicesAnswerDoesNotCount();
     void statusOfTheAnswerDoesNotMatter_data();
     void statusOfTheAnswerDoesNotMatter();
@@ -219,6 +220,14 @@
         pending.removeAll(name);
         QCOMPARE(internalsOf(manager())->pendingProviders, pending);
     }
+    // Services from a provider that has not reported its accounts do not take it off the list.
+    const QStringList silent = pending;
+    for (const QString &name : silent) {
+        QVERIFY(answer(name, services));
+        QCOMPARE(internalsOf(manager())->pendingProviders, pending);
+        QVERIFY(!manager()->isInitialized());
+        QCOMPARE(initialized.count(), 0);
+    }
     // A second end of the same request counts for nothing.
     for (const QString &name : answers)
         QVERIFY(answer(name, accounts));
@@ -229,20 +238,36 @@
     QCOMPARE(initialized.count(), pending.isEmpty() && !answers.isEmpty() ? 1 : 0);
 }
 
-// Answering only the services request fills the service list with one entry but must not end
-// start-up.
+// Each row is an order in which one provider answers its start-up requests.
+void ManagerStartupTest::servicesAnswerDoesNotCount_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+
+    QTest::newRow("services only") << QList<int>{services};
+    QTest::newRow("services, accounts") << QList<int>{services, accounts};
+    QTest::newRow("services twice, accounts") << QList<int>{services, services, accounts};
+    QTest::newRow("accounts, services") << QList<int>{accounts, services};
+}
+
+// Answering the services request fills the service list with one entry, before and after the end
+// of start-up, but only the accounts answer ends start-up.
 void ManagerStartupTest::servicesAnswerDoesNotCount()
 {
+    QFETCH(QList<int>, answers);
     const PluginFolder folder;
     const QString name = QStringLiteral("a-held");
     folder.providers({name});
     const QSignalSpy initialized(manager(), SIGNAL(initialized()));
-    QVERIFY(answer(name, services));
-    QCOMPARE(manager()->services().size(), 1);
-    QVERIFY(!manager()->isInitialized());
-    QCOMPARE(initialized.count(), 0);
-    QVERIFY(answer(name, accounts));
-    QCOMPARE(initialized.count(), 1);
+    bool servicesAnswered = false;
+    bool accountsAnswered = false;
+    for (const int type : answers) {
+        QVERIFY(answer(name, type));
+        servicesAnswered = servicesAnswered || type == services;
+        accountsAnswered = accountsAnswered || type == accounts;
+        QCOMPARE(manager()->services().size(), servicesAnswered ? 1 : 0);
+        QCOMPARE(manager()->isInitialized(), accountsAnswered);
+        QCOMPARE(initialized.count(), accountsAnswered ? 1 : 0);
+    }
 }
 
 // Each row ends the accounts request differently; none of them should stop it from counting as the
